The holder can load libraries and map files only through its start-up actions. Once it serves its named pipe, a client can open, close and swap files, but it can neither add nor release a library or a mapped view. A test that needs those to come and go has to start another process. Please accept `load`, `unload`, `map`, `views` and `unmap` as pipe commands. Whatever the start-up actions loaded or mapped must be releasable too, by number. A mapping that fails halfway must leave no views behind, and existing actions and file commands must keep working.

The holder exists so that a scanner can be pointed at a process with known holds. The usage comment lists three kinds of hold: open files, loaded libraries, and mapped views whose file and section handles are already closed. Through the pipe, however, only open files can change while the holder runs. The documented commands are `open`, `close` and `swap`, and all of them work on the table of file handles.

The cause is that nothing remembers the other two kinds. The `load` action tests the result of `LoadLibraryW` and then drops the module handle. The `map` and `views` actions do the same with the pointer from `MapViewOfFile`. The hold is real, but the process keeps no record with which it could release it later. New commands alone would therefore not be enough, because the start-up actions have to record what they create as well.

A concrete input shows the present behaviour. Suppose the holder has no files open and a client sends the fields `load` and `C:\t\a.dll`. `Execute` computes `index` with `_wtoi` on the path, which gives 0, and `g_held.size()` is also 0. The test `index >= g_held.size()` is true, so the answer is `fail no such file`. That text is misleading, because the command was never about a held file. With the new branch, the same message loads the library and answers `0` followed by the module handle value, provided that `LoadLibraryW` succeeds and no library was loaded before.

I keep two more tables beside `g_held`. `g_loaded` holds one `HMODULE` per load, and `g_mapped` holds one vector of view pointers per `map` or `views`. Each table is numbered from 0 on its own. Putting libraries and mappings into `g_held` is the other obvious choice, but it would shift the file numbers that clients rely on, and `close` would call `CloseHandle` on values that are not handles. Separate numbering leaves the file commands exactly as they are.

The action and the command should share their code. `LoadHeld` and `MapHeld` do the work and append to the tables, and both `wWinMain` and `Execute` call them. In this way a library loaded at start-up and one loaded through the pipe are numbered in one sequence, in the order they were loaded. The start-up actions still exit with 2 when the work fails.

Mapping needs more care as a command than as an action. Today a failure in the middle of the `views` loop returns 2 from `wWinMain`, and process exit cleans up everything. A served command must leave the holder running, so `MapHeld` has to undo its own partial work. When a view fails, it unmaps the views made so far, closes the section, and appends nothing to `g_mapped`. Otherwise a client would be told `fail` while the file is still mapped, and a later scan would find a hold that the test does not expect.

The error code needs protection on that path. The `fail` lambda reads `GetLastError` when it builds its answer, and cleanup calls could replace the value. `MapHeld` therefore saves the code before it cleans up and restores it with `SetLastError` before it returns false. It does the same around closing the file handle when `CreateFileMappingW` fails.

I let `map` and `views` answer with the number and the address of the first view. Listing every address would make the answer grow with the count, and a client probably reads into a fixed buffer. The first address is enough to tell that a mapping exists and where it begins. For `load` the module handle plays the same role, in line with `open`, which already answers a number and a handle value.

A `views` count below one needs a decision. The start-up action accepts a count of 0 today: it opens the file, creates the section, maps nothing and carries on. I keep that, so `MapHeld` accepts 0 and records an empty entry. The command has to report a first address, however, so `Execute` refuses such a count with its own failure text before it maps anything. An empty entry also serves as the mark for a released mapping, so `unmap` on either answers `fail no such mapping`.

Here is the mapping case with values. Suppose the holder starts with `views C:\t\b.dat 3` as its only mapping. At present three views exist, and the pipe offers no way to remove them. With the new lines they form mapping 0, and the fields `unmap` and `0` release all three and answer `ok`. The same command sent again answers `fail no such mapping`. A following `map` command gets number 1, because a released entry keeps its place in the table.

Libraries have one property that the usage comment should state. Windows counts references, so loading the same library twice gives two numbers with the same handle value. `unload` calls `FreeLibrary` once, and the library stays in the process until its other references are gone too. This is the platform's own rule, and hiding it would make the fixture less faithful. If `FreeLibrary` fails, the table entry stays, so the library can still be named.

`unmap` works from the last view to the first and drops each pointer as soon as its view is gone. If one call fails, the answer carries the error, and the table still lists just the views that remain mapped. Clearing the whole vector at the end would instead leave stale pointers behind after a partial failure.

Threads deserve a look, since the pipe is served on its own thread while `wWinMain` runs the actions. The documented contract is that commands are taken once the holder is ready, and `g_held` already depends on clients respecting it. The new tables follow the same contract, so I add no lock for them. The comment on the three tables says which numbering each one carries, because `index` in `Execute` now means a different table for different commands.

A test should pin down several things: that `load` followed by `unload` makes a library appear and disappear in a scan, that `unmap` releases every view of a `views` mapping, and that start-up holds can be released by number. It should also check that a `map` of a missing file answers `fail` with the error and that the next successful `map` takes the number the failed one would have had. File numbers should come out unchanged when libraries and mappings are added in between.

@@ -1,4 +1,5 @@
-// Fixture: holds files open and libraries loaded until told to quit.
+// Fixture: holds files open, libraries loaded and files mapped until told to quit or, over a named
+// pipe, to let go of one of them.
 //   lockscan_holder <ready event> <quit event> action...
 // The quit event may be given as "<name>@<pid>": the holder then also ends when process <pid> ends,
 // so that a test that died never leaves it behind.
@@ -7,6 +8,7 @@
 //          many <folder> <count>          creates and holds <count> files <folder>\h<i>.dat
 //          map <path>                     maps the file into memory as a read-only view, then
 //                                         closes its file and section handles; the view stays
+//                                         until an unmap command names it
 //          views <path> <count>           the same with <count> views of the file, each its own
 //                                         allocation
 //          probe <pid>                    keeps asking about the memory of process <pid>
@@ -20,13 +22,25 @@
 //            swap <index> <access> <share> <path>
 //                                         closes the file held at index, then opens path in its
 //                                         place; answers "<old handle value> <new handle value>"
+//            load <path>                  loads one more library; answers "<index> <module handle>"
+//            unload <index>               frees the library loaded at index; answers "ok". One
+//                                         loaded twice has two indexes and stays until both are
+//                                         unloaded
+//            map <path>                   maps one more file as the map action does; answers
+//                                         "<index> <address of the view>"
+//            views <path> <count>         the same with <count> views, at least one, which make up
+//                                         one mapping; answers with the address of the first
+//            unmap <index>                unmaps every view of the mapping at index; answers "ok"
 //                                         A command that fails answers "fail <error>".
 //                                         Files held are numbered in the order they were opened,
 //                                         by open and many actions and open commands alike.
+//                                         Libraries and mappings are numbered likewise, by actions
+//                                         and commands alike, each kind on its own from 0.
 // Sets the ready event once every action is done; exits with 2 when one fails.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -63,10 +77,60 @@
                          0, nullptr);
 }
 
+// What is held, each kind with its own numbering. An entry let go of keeps its place: a file or a
+// library becomes null, a mapping has no views left.
 std::vector<HANDLE> g_held;
+std::vector<HMODULE> g_loaded;
+std::vector<std::vector<PVOID>> g_mapped;
+
+bool LoadHeld(const std::wstring& path) {
+    HMODULE library = ::LoadLibraryW(path.c_str());
+    if (!library) return false;
+    g_loaded.push_back(library);
+    return true;
+}
+
+// Stops at the first view that cannot be unmapped; views then lists those still mapped.
+bool Unmap(std::vector<PVOID>& views) {
+    while (!views.empty()) {
+        if (!::UnmapViewOfFile(views.back())) return false;
+        views.pop_back();
+    }
+    return true;
+}
+
+// Maps count views of the file as one mapping. When it fails, no view stays behind and
+// GetLastError tells why.
+bool MapHeld(const std::wstring& path, int count) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE section = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (!section) {
+        ::SetLastError(error);
+        return false;
+    }
+    std::vector<PVOID> views;
+    for (int v = 0; v < count; ++v) {
+        PVOID view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+        if (!view) {
+            error = ::GetLastError();
+            Unmap(views);
+            ::CloseHandle(section);
+            ::SetLastError(error);
+            return false;
+        }
+        views.push_back(view);
+    }
+    ::CloseHandle(section);
+    g_mapped.push_back(std::move(views));
+    return true;
+}
 
 std::wstring Value(HANDLE h) { return std::to_wstring(reinterpret_cast<ULONG_PTR>(h)); }
 
+// Carries out one command and gives its answer. The command decides which kind index refers to.
 std::wstring Execute(const std::vector<std::wstring>& f) {
     const auto index = f.size() > 1 ? static_cast<size_t>(_wtoi(f[1].c_str())) : g_held.size();
     auto fail = [] { return L"fail " + std::to_wstring(::GetLastError()); };
@@ -76,6 +140,29 @@
         g_held.push_back(h);
         return std::to_wstring(g_held.size() - 1) + L" " + Value(h);
     }
+    if (f.size() == 2 && f[0] == L"load") {
+        if (!LoadHeld(f[1])) return fail();
+        return std::to_wstring(g_loaded.size() - 1) + L" " + Value(g_loaded.back());
+    }
+    if (f.size() == 2 && f[0] == L"unload") {
+        if (index >= g_loaded.size() || !g_loaded[index]) return L"fail no such library";
+        if (!::FreeLibrary(g_loaded[index])) return fail();
+        g_loaded[index] = nullptr;
+        return L"ok";
+    }
+    const bool many = f.size() == 3 && f[0] == L"views";
+    if (many || (f.size() == 2 && f[0] == L"map")) {
+        const int count = many ? _wtoi(f[2].c_str()) : 1;
+        if (count < 1) return L"fail no views asked for";
+        if (!MapHeld(f[1], count)) return fail();
+        return std::to_wstring(g_mapped.size() - 1) + L" " + Value(g_mapped.back().front());
+    }
+    if (f.size() == 2 && f[0] == L"unmap") {
+        if (index >= g_mapped.size() || g_mapped[index].empty()) return L"fail no such mapping";
+        if (!Unmap(g_mapped[index])) return fail();
+        return L"ok";
+    }
+    // The commands below name a file held.
     if (index >= g_held.size() || !g_held[index]) return L"fail no such file";
     if (f.size() == 2 && f[0] == L"close") {
         ::CloseHandle(g_held[index]);
@@ -139,20 +226,12 @@
             held.push_back(h);
             i += 3;
         } else if (args[i] == L"load" && i + 1 < args.size()) {
-            if (!::LoadLibraryW(args[i + 1].c_str())) return 2;
+            if (!LoadHeld(args[i + 1])) return 2;
             i += 1;
         } else if ((args[i] == L"map" && i + 1 < args.size()) || (args[i] == L"views" && i + 2 < args.size())) {
             const bool many = args[i] == L"views";
             const int views = many ? _wtoi(args[i + 2].c_str()) : 1;
-            HANDLE file = ::CreateFileW(args[i + 1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                        nullptr);
-            if (file == INVALID_HANDLE_VALUE) return 2;
-            HANDLE section = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-            ::CloseHandle(file);
-            if (!section) return 2;
-            for (int v = 0; v < views; ++v)
-                if (!::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0)) return 2;
-            ::CloseHandle(section);
+            if (!MapHeld(args[i + 1], views)) return 2;
             i += many ? 2 : 1;
         } else if (args[i] == L"probe" && i + 1 < args.size()) {
             HANDLE target = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(_wtoi(args[i + 1].c_str())));
